A structure file that is being rewritten while its fingerprint is taken gets a hash mixed from old and new content, stored beside the old modification time, or no fingerprint if the file became shorter. Such a record fits no version of the file, so a resumed batch would run the structure again even if it has not changed since. When the file's size or modification time moves during the reading, please read it again, up to three readings in all. The last reading should count. Files that stay still must get the same fingerprint as today.

`fingerprintOf` takes the size and modification time from one `fstat`, made before the reading, and then hashes up to that many bytes in blocks of at most 1 MiB. Nothing looks at the file's state again afterwards. If another program writes to the file between two blocks, the early blocks come from the old content and the later ones from the new, and the function still returns a regular fingerprint because the byte count matches.

Such a hash belongs to no version of the file. The worker stores the fingerprint in the unit's record as its source, and the batch passes a fresh fingerprint to `isFinished` when it looks for finished units. That check probably relies on `sameContent`, which compares size and hash, so a mixed hash would make a unit look changed although its file has been still ever since. The modification time is wrong too, since it predates the write that supplied part of the content.

Take a file of 3145728 bytes that is overwritten in place with new content of the same length after the first 1048576 bytes are read. Today the result has `bytes` 3145728, the old `modifiedNs`, and a hash of one old block followed by two new ones. With the new lines, the `fstat` after the reading shows a different modification time, so the file is read again from offset 0. If the writer is done by then, the hash and `modifiedNs` both describe the new content.

Now let the same file be truncated at that moment and refilled with 1500000 bytes. The present loop gets 451424 more bytes, then reaches the end, and `read` is 1500000 instead of 3145728, so the fingerprint is not regular. With the change, the first reading comes up short, the second `fstat` reports 1500000 bytes, and the second reading covers exactly those. The result is a regular fingerprint of a perfectly good file.

I compare size and modification time and leave the inode change time out, because a `chmod` or a rename would move that one without touching the content and would cost a pointless reading. The price is that a write within the same timestamp tick as the file's previous modification, leaving the size alone, goes unnoticed, just as it does now. I reread through the same descriptor, so the checks for a regular file need no repeating, and `pread` with an explicit offset starts each reading at the beginning without a separate seek.

The number of readings has to be bounded, since a file that is appended to constantly would otherwise hold up the batch. After the third reading I let the result stand instead of declaring the file not regular. This keeps the present rule for a growing file, which is hashed up to the size it had when the reading began, and for a shrinking one, which comes up short and is not regular. One consequence is that a first reading that was complete can be followed by a last one that is short, and then the file counts as not regular. That is the honest answer, because the earlier result is already known to be out of date.

The size, the modification time and the hash must all come from the same reading. For that reason `st` is replaced only immediately before a further reading, and `bytes` and `modifiedNs` are taken from `st` at the end. If the later `fstat` fails, the reading just made is kept, as it would be today. A file that stays still costs one additional `fstat` and gives the same three values as before, and an interrupted read is still retried.

A test should pin the still file first: its size, its hash, and a regular result for an empty file. For the moving case, exact timing is hard to arrange, but a thread that only appends gives a property that holds whatever the timing: the result is regular, and `fnv1a` equals the hash of the first `bytes` bytes of the final content. The overwriting and truncating cases depend on when the writer strikes, so a test of them would need a large file and a tolerant check.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>     // open
 #include <sys/stat.h>  // fstat
-#include <unistd.h>    // read
+#include <unistd.h>    // pread
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +11,39 @@
 #include "batch/manifest.h"  // fnv1aAdd
 
 namespace batch {
+
+namespace {
+
+// A file that changes while it is read is read again, up to this many
+// readings in all.
+constexpr int MaxReadings = 3;
+
+int64_t modifiedNsOf(const struct stat& st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || modifiedNsOf(before) != modifiedNsOf(after);
+}
+
+// Hashes the first `size` bytes of the file; false when it ends before them
+// or cannot be read.
+bool hashBytes(int fd, uint64_t size, uint64_t& hash) {
+    hash = Fnv1aBasis;
+    uint64_t done = 0;
+    std::vector<char> buffer(1 << 20);
+    while (done < size) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
+        const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        hash = fnv1aAdd(hash, buffer.data(), static_cast<size_t>(got));
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 Fingerprint fingerprintOf(const std::string& path) {
     Fingerprint f;
@@ -25,24 +58,22 @@
         close(fd);
         return f;
     }
-    // The size at the start bounds the reading: a file that grows meanwhile
-    // is hashed as it was, one that shrinks is not regular (run it again).
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    uint64_t hash = Fnv1aBasis, read = 0;
-    std::vector<char> buffer(1 << 20);
-    while (read < size) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - read));
-        ssize_t got = ::read(fd, buffer.data(), want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        hash = fnv1aAdd(hash, buffer.data(), static_cast<size_t>(got));
-        read += static_cast<uint64_t>(got);
+    // The size at its start bounds each reading. A file that changed meanwhile
+    // may be hashed part old, part new, so it is read again. The last reading
+    // stands: a file that still grows is hashed up to its size at the start,
+    // one that still shrinks is not regular (run it again).
+    uint64_t hash = Fnv1aBasis;
+    bool whole = hashBytes(fd, static_cast<uint64_t>(st.st_size), hash);
+    struct stat now;
+    for (int left = MaxReadings - 1; left > 0 && fstat(fd, &now) == 0 && changedBetween(st, now); --left) {
+        st = now;
+        whole = hashBytes(fd, static_cast<uint64_t>(st.st_size), hash);
     }
     close(fd);
-    if (read != size) return f;
+    if (!whole) return f;
     f.regular = true;
-    f.bytes = size;
-    f.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    f.bytes = static_cast<uint64_t>(st.st_size);
+    f.modifiedNs = modifiedNsOf(st);
     f.fnv1a = hex16(hash);
     return f;
 }
